The barcode tests check only what MakeSystemBarcodes writes to saved vouchers. They should also check the barcode systemBarcodeOf gives directly for a voucher number, including a line's barcode, and that no barcode is made without a system login. Saving new vouchers relies on those answers.

The loop over voucher kinds calls MakeSystemBarcodes, checks that `conn_` is still the same connection, and then compares the stored `csysbarcode` with `barcode`, which is built from the card, the account and the code. That covers the path that updates a voucher already saved. systemBarcodeOf, which returns the barcode and separator as a value, is not called there. The columns a new voucher is saved with are made from that value, so an error in it could go unnoticed while the stored text still looks right.

I call systemBarcodeOf in the same loop instead of writing a second table of cases, because the expected text is already there for each kind. For type "11" the code is "0000'11" and the card is "0412", so the expected barcode is "0412-", the account id, then "-0000'11". Today only the database column is compared with it; now `made->barcode` has to equal it too. I ask `ofLine` for row number 12, which must give that barcode followed by "-12". This pins the separator and shows that a number with two digits is appended whole. The connection is compared with `before` once more, because the function takes it by non-const reference.

The second gap is a missing login. The header says that no barcode is made without a service, with nullopt from systemBarcodeOf and false from MakeSystemBarcodes. A separate test saves a material-out voucher numbered "M-2" and passes nullptr to both functions. The voucher and its code are valid, so the absent login is the only reason for the refusal. The test then reads the head and the rows back, since a false result alone would not show that nothing was written.

I leave out a QsLogin object that exists but is not loaded. It probably gives nullopt as well, but that still has to be checked. The optional is asserted with ASSERT_TRUE before it is dereferenced, so a missing barcode fails the test cleanly. Only tests change, and no existing check is loosened.

@@ -372,6 +372,12 @@
     EXPECT_TRUE(lines::MakeSystemBarcodes(system_.get(), id, c.type, conn_));
     EXPECT_EQ(conn_, before);
     const QString barcode = c.card + QLatin1Char('-') + account + QLatin1Char('-') + code;
+    // Asked for by number alone, the barcode and a line's are the same texts.
+    const auto made = lines::systemBarcodeOf(system_.get(), code, c.type, conn_);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->barcode, barcode);
+    EXPECT_EQ(made->ofLine(12), barcode + "-12");
+    EXPECT_EQ(conn_, before);
     EXPECT_EQ(
         scalar(QStringLiteral("select csysbarcode from %1 where ID = ?").arg(c.head), {id.toLongLong()}).toString(),
         barcode);
@@ -386,6 +392,16 @@
     SCOPED_TRACE(bad.toStdString());
     EXPECT_FALSE(lines::MakeSystemBarcodes(system_.get(), bad, "11", conn_));
   }
+  EXPECT_TRUE(scalar(QStringLiteral("select csysbarcode from rdrecord11 where ID = ?"), {id.toLongLong()}).isNull());
+  EXPECT_EQ(rowBarcodes("rdrecords11", id), (QStringList{"", ""}));
+}
+
+TEST_F(BarcodeTest, NoBarcodeWithoutASystemLogin) {
+  // The voucher and its code are good: only the login is missing.
+  const QString code = QStringLiteral("M-2");
+  const QString id = saveVoucher("11", code);
+  EXPECT_FALSE(lines::systemBarcodeOf(nullptr, code, "11", conn_).has_value());
+  EXPECT_FALSE(lines::MakeSystemBarcodes(nullptr, id, "11", conn_));
   EXPECT_TRUE(scalar(QStringLiteral("select csysbarcode from rdrecord11 where ID = ?"), {id.toLongLong()}).isNull());
   EXPECT_EQ(rowBarcodes("rdrecords11", id), (QStringList{"", ""}));
 }
